The keyboard handling of CControlTab is harder to follow than its few rules deserve. In keyPressEvent, working out which way a key goes is mixed with making the move, so StepPage is called from three separate branches, each with its own early return. In StepPage, the target page is recalculated from the current tab on each round, with a double remainder that needs a comment to explain it. Please simplify both, so that a shortcut can be checked or added in one obvious spot. Every shortcut must keep going to the same page as today, and other keys must still reach QTabWidget.

keyPressEvent currently does two jobs at once. It decides what a key means, and it acts on that decision inside the same switch. Key_Tab calls StepPage with a direction taken from the Shift flag, Key_Backtab and Key_PageUp share a call with -1, and Key_PageDown calls it with 1. Each of these branches then returns, so that the QTabWidget::keyPressEvent call at the bottom is skipped. The default branch only breaks out, and a key without Control skips the whole block. The real content is a small table from key to direction, but the reader has to extract it from three calls and three returns.

StepPage has a similar problem in its arithmetic. On each round it starts again from currentIndex(), adds direction * step, takes the remainder, adds n and takes the remainder again. The second remainder is there because direction * step can be far enough below zero that the first result is negative. The formula is correct, but the loop really just walks from tab to tab until it finds one that is visible and enabled, and the expression hides that.

I split the decision from the action. A small function in the unnamed namespace, PageStep, takes the key event and returns 1, -1 or 0, where 0 means that the key does not move between pages. keyPressEvent then has a single branch: a nonzero step goes to StepPage, and anything else goes to QTabWidget. The function needs nothing from the widget, so a private member would only add a declaration to the class header for no benefit. Using 0 as the "no move" value is safe because a step of 0 has no meaning for StepPage, so std::optional would be more machinery than three values need.

I considered keeping the switch where it is and assigning a local variable in each branch. That would reduce the calls to one, but it would replace each return with an assignment and a break, and the function would stay about as long and as nested. Returning a value straight from each case is shorter, and the Control check becomes an early return of 0.

In StepPage I keep the page as a variable that moves by one direction per round: page = (page + direction + n) % n. The loop body only runs when n is at least 2. The page is at least -1 on entry and between 0 and n - 1 after that, and direction is 1 or -1, so the sum cannot be negative and one remainder is enough. This relies on the documented contract of StepPage, which is that it moves to the next (1) or previous (-1) page. keyPressEvent only ever passes those two values. The loop bound stays, so the search still stops one short of a full round and still never divides by zero when there are no tabs.

Take six tabs with page 0 current and Ctrl+Page Up pressed. Today the first round computes -1 % 6, which is -1, then (-1 + 6) % 6, which is 5. The new form computes (0 - 1 + 6) % 6, which is also 5. If page 5 is hidden, the second round today computes -2 % 6, which is -2, and ends at 4. The new form continues from 5 with (5 - 1 + 6) % 6, which is 10 % 6, so it also reaches 4. Even when currentIndex() is -1, going back among six tabs gives 4 both ways.

The details of the key table must survive the move. Shift only matters for Key_Tab: Ctrl+Shift+Page Down goes forward today, and PageStep still returns 1 for it. Key_Backtab goes back whether or not the Shift flag is set, and the comment that explains this moves along with the case. Tab without Control gives 0 and reaches QTabWidget::keyPressEvent as before. A recognised shortcut is still not passed on to QTabWidget when StepPage finds no other page to show, because the choice depends on the key and not on the outcome.

A test should send each shortcut to a widget with several tabs and check currentIndex() afterwards, including the wrap at both ends. Two neighbouring hidden or disabled tabs are the most useful case, because they force the walk past its first round in each direction. Ctrl+Shift+Page Down deserves its own check, since a later tidy-up could easily make Shift reverse it. A widget with one tab and a widget with none should both stay where they are.

@@ -17,6 +17,24 @@
 #include "kmEditor/kmEditorStrings.h"
 
 namespace {
+
+// The way a key press moves between the pages: 1 to the next, -1 to the previous, 0 for no move.
+int PageStep(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    // Shift+Tab can arrive as a key of its own, which already means going back.
+    case Qt::Key_Backtab:
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The tab strip with the keyboard's place drawn plainly: the style's own mark is faint on the dark theme.
 class CFocusTabBar : public QTabBar {
@@ -63,12 +81,13 @@
 
 void CControlTab::StepPage(int direction) {
     const int n = count();
+    int page = currentIndex();
     // Stops one short of a full round, so nothing happens when no other tab can be chosen. With no
     // tabs the loop does not run and the remainder by n is never taken.
     for (int step = 1; step < n; ++step) {
-        // C++ remainders keep the sign, hence the added n: from page 0 of 6 going back, -1 % 6 is
-        // -1, and (-1 + 6) % 6 gives page 5.
-        const int page = ((currentIndex() + direction * step) % n + n) % n;
+        // C++ remainders keep the sign, hence the added n: from page 0 of 6 going back,
+        // (0 - 1 + 6) % 6 gives page 5.
+        page = (page + direction + n) % n;
         if (isTabVisible(page) && isTabEnabled(page)) {
             setCurrentIndex(page);
             tabBar()->setFocus(Qt::TabFocusReason); // the focus left the page that was hidden
@@ -78,23 +97,8 @@
 }
 
 void CControlTab::keyPressEvent(QKeyEvent* event) {
-    if (event->modifiers() & Qt::ControlModifier) {
-        const bool back = event->modifiers() & Qt::ShiftModifier;
-        switch (event->key()) {
-        case Qt::Key_Tab:
-            StepPage(back ? -1 : 1);
-            return;
-        // Shift+Tab can arrive as a key of its own, which already means going back.
-        case Qt::Key_Backtab:
-        case Qt::Key_PageUp:
-            StepPage(-1);
-            return;
-        case Qt::Key_PageDown:
-            StepPage(1);
-            return;
-        default:
-            break;
-        }
-    }
-    QTabWidget::keyPressEvent(event);
+    if (const int step = PageStep(*event); step != 0)
+        StepPage(step);
+    else
+        QTabWidget::keyPressEvent(event);
 }
